The block way of the console write benchmark does not draw what the cells way draws, so their figures are not comparable. On a console whose colours are not the default ones, it paints the frames in the default colours instead of the user's. When a frame moves the cursor but changes no cell, the console's cursor stays where it was and no call is counted. The cells way, for its part, counts a cursor call when only the model's position past the last column differs. Both ways should draw in the user's colours and treat the cursor by one rule.

The benchmark is only useful if the cells way and the block way bring the console to the same picture and count the console calls on the same basis. Reading the two side by side, I find three differences that have nothing to do with how the cells are written: the model the frames are drawn into, what happens to the cursor on a frame without changed cells, and the test that decides whether the cursor has moved.

The first difference is in model(). It returns display_.model() for Way::kCells and update_.model() for everything else, so the block way shares the model of the virtual-terminal way. The WindowsDisplay is built with session.initial_attribute(), the user's colours at start. ScreenUpdate takes no attribute in its constructor, so its model probably starts with kInitialAttribute, which is 0x07. That suits a stream of escape sequences, where 0x07 stands for the terminal's own colours, but draw_block() writes attributes straight into the console's cells.

Take a console whose colours are 0x1F. In the cells way the model starts with 0x1F, and set_normal(), which ANDs the attribute with 0x77, makes it 0x17, still on the blue background. In the block way the model starts with 0x07 and set_normal() leaves 0x07, so the same frame comes out on black. With the block way on the display's model, both start from 0x1F and reach 0x17. On a console that already uses 0x07 the starting attribute is the same as before.

The simplest cure is to turn the condition in model() around, so that only Way::kVt uses update_.model(), and to read display_.model() in draw_block(). Both places have to change together: the simulator writes through model(), and if draw_block() went on reading the other model it would see a screen nobody has written to. I considered giving update_ the right attribute instead, but its constructor offers no way to do that, and changing ScreenUpdate for the sake of a benchmark would be the wrong direction. The block way never flushes display_; it only borrows its model.

The second difference is the early return in draw_block(). When changed_runs() gives no runs, the function leaves at once, although its own comment promises that the cursor is placed when it moved, as the display does. Suppose the model's cursor goes from column 1 to column 5 of row 1 and no cell changes. The cells way counts one call for that frame. The block way makes none and counts none, and the console's cursor stays at column 1 until some later frame changes a cell. If the cursor has gone back by then, the move is lost altogether.

So the empty case has to place the cursor before it returns. Nothing else is needed there: with no differing run there is no cell to write, and the kept copy of the screen already matches the model. I prefer this to letting the empty case fall through to the writing code, because the block's bounds would then have to describe an empty rectangle, and a call carrying no cells would risk being counted.

The third difference is in how a move is recognised. The cells way compares the raw cursor_column() and cursor_row() with cursor_, while the block way clamps the column to columns() and makes both values 0-based. The model's cursor column is columns() + 1 after a write that fills the last column. On an 80-column screen, going from column 80 to column 81 of row 3 therefore counts as a move in the cells way, since 81 differs from 80. The block way sees 79 both times. The console has no column 81, so the display probably clamps in the same manner and makes no call; the block way's comment already claims that it follows the display.

I therefore want one function, take_cursor(), that works out the clamped, 0-based position, compares it with cursor_, remembers it and says whether it moved. The cells way uses it only to count, because the display itself places the cursor in flush(). The block way uses it through place_cursor(), which also calls SetConsoleCursorPosition and counts the call. Since cursor_ starts at {-1, -1}, which no clamped position can equal, the first frame still counts as a move in either way.

place_cursor() takes its own time and adds it to spent_, so that it serves both exits of draw_block(). The block's own time is added just before it is called, and the cursor call's time follows as a second interval. The comparison in take_cursor() now falls outside the clock, which is negligible beside a console call. The units stay the number of cells in the block, and a frame that moves only the cursor adds a call but no cells.

A check needs a Windows console or wine. It should run both ways with colours other than 0x07 and compare the attributes read back from the screen buffer. It should also include a frame that moves only the cursor, expecting one call and zero cells from each way, and a frame that takes the cursor from column 80 to 81 of an 80-column model, expecting no cursor call from either.

@@ -101,8 +101,11 @@
     }
 
   private:
+    // The cells and block ways write attributes, so both draw the display's
+    // model, which starts in the user's colours; the vt way draws the model
+    // its sequences are made from.
     console::ScreenModel& model() {
-        return way_ == Way::kCells ? display_.model() : update_.model();
+        return way_ == Way::kVt ? update_.model() : display_.model();
     }
 
     void draw() {
@@ -124,10 +127,8 @@
                 }
             }
             keep(m);
-            if (m.cursor_column() != cursor_.X || m.cursor_row() != cursor_.Y) {
+            if (take_cursor(m)) {
                 ++calls_;  // the display places the cursor when it moved
-                cursor_ = COORD{static_cast<SHORT>(m.cursor_column()),
-                                static_cast<SHORT>(m.cursor_row())};
             }
             const Clock::time_point start = Clock::now();
             display_.flush(false);
@@ -147,9 +148,10 @@
     }
 
     // One call a frame: every cell of the smallest block that holds the
-    // changed ones; and the cursor placed when it moved, as the display does.
+    // changed ones, none where no cell changed; and in either case the cursor
+    // placed when it moved, as the display does.
     void draw_block() {
-        const console::ScreenModel& m = update_.model();
+        const console::ScreenModel& m = display_.model();
         int top = 1;
         int bottom = m.rows();
         int left = 1;
@@ -157,6 +159,7 @@
         if (shown_ > 1) {
             const std::vector<console::CellRun> runs = console::changed_runs(m, previous_);
             if (runs.empty()) {
+                place_cursor(m);
                 return;
             }
             top = runs.front().row;
@@ -187,15 +190,33 @@
             COORD{static_cast<SHORT>(right - left + 1), static_cast<SHORT>(bottom - top + 1)},
             COORD{0, 0}, &region);
         ++calls_;
+        spent_ += Clock::now() - start;
+        units_ += static_cast<double>(block_.size());
+        place_cursor(m);
+    }
+
+    // Brings the console's cursor to the model's when it moved, the call and
+    // its time counted.
+    void place_cursor(const console::ScreenModel& m) {
+        if (!take_cursor(m)) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        SetConsoleCursorPosition(session_.screen(), cursor_);
+        spent_ += Clock::now() - start;
+        ++calls_;
+    }
+
+    // Takes the model's cursor as the console's, 0-based and never past the
+    // last column; false when the console's stands there already.
+    bool take_cursor(const console::ScreenModel& m) {
         const COORD cursor{static_cast<SHORT>(std::min(m.cursor_column(), m.columns()) - 1),
                            static_cast<SHORT>(m.cursor_row() - 1)};
-        if (cursor.X != cursor_.X || cursor.Y != cursor_.Y) {
-            SetConsoleCursorPosition(session_.screen(), cursor);
-            cursor_ = cursor;
-            ++calls_;
-        }
-        spent_ += Clock::now() - start;
-        units_ += static_cast<double>(block_.size());
+        if (cursor.X == cursor_.X && cursor.Y == cursor_.Y) {
+            return false;
+        }
+        cursor_ = cursor;
+        return true;
     }
 
     void keep(const console::ScreenModel& m) {
